When a paragraph of Chinese or Japanese text is wrapped over several source lines, each line end shows up as a space between two ideographs, in a script that does not put spaces there. Collapsible white space that contains a line end should vanish when East Asian wide or halfwidth kana characters stand on both sides, even when an inline element starts or ends between them. Line ends next to Latin text, Hangul or pictographs should still give one space, as should plain spaces without a line end. The affected text becomes narrower, both measured and laid out.

White-space processing turns a collapsible segment break straight into a space: when `keepNewlines` is false, `c` goes from '\n' to ' ' and is then handled like any typed space. From that point nothing remembers that the space came from a line end. For Latin text this is right, since the line end separates two words. For Chinese and Japanese it is wrong, because authors wrap their source wherever it suits them and the script has no inter-word spaces.

CSS Text 3 treats this in its segment break transformation rules, section 4.1.3. The break disappears when the characters on both sides are wide, fullwidth or halfwidth and neither is Hangul. Otherwise it becomes a space. The default content language here is zh-cn, so this is ordinary content for the program rather than a corner case.

Take the text "漢字\n文字". Today the content is 漢字, a space and 文字, which is 13 bytes, and the space has source offset 6. With the new behaviour the content is 12 bytes, and the first byte of 文 sits at content offset 6 with source offset 7. The gap in the source offsets is nothing new: a run of several collapsed spaces already skips source bytes in the same way. By contrast "hello\nworld" stays at 11 bytes with its space, because neither neighbour qualifies.

The decision needs the character after the white space, and that character may sit in another Text box, as in "漢字\n<b>文</b>". Looking ahead inside `textBox.text` would settle only the case where both sides share one box, and inline links in the middle of wrapped paragraphs are too common to leave out. Looking ahead through the box tree would repeat much of what the collector already does. So I let the space be emitted as today and take it back when the next character shows that it should not be there.

Two pieces of state are enough. `beforeSpace_` holds the character in front of the collapsible space that ends the content, and `spaceHasBreak_` says whether the white space behind that space contains a segment break. `emit()` clears `beforeSpace_` for every character, and only the collapsible-space branch sets it again afterwards. A nonzero `beforeSpace_` therefore guarantees that the last byte of the content is that space. This matters because `lastCollapsibleSpace_` alone is not proof: it starts out true and is also set after a preserved newline, where removing the last byte would destroy something else.

White space around the break must count as one run. In "漢 \n 字" the first space is emitted with `spaceHasBreak_` false, then the newline arrives while `lastCollapsibleSpace_` is true. The old code simply skips it. The new code also skips it but records the break first, so 字 removes the space. In "漢 字" no break is ever recorded, so a space the author typed deliberately stays.

Taking the space back has to keep the parallel arrays in step, so `dropSpace()` pops one entry each from `content`, `source` and `itemAt`. Items already stored may end after the removed byte or sit at the position behind it. In the "漢字\n<b>文</b>" example the first Text item covers [0, 7) and the Open item sits at 7, and these become [0, 6) and 6. Items are kept in document order with ends that do not decrease, so the walk goes backwards from the last item and stops at the first one that already fits.

The Text item being built is not in `d_.items` yet, so its `start` is corrected separately from the value `dropSpace()` returns. In the example it moves from 7 to 6. When the space belongs to this same item, `std::min` leaves `start` alone. A Text item that held nothing but the line end, such as the newline between two spans of ideographs, ends up empty. Fully collapsed white space probably produces empty items already, so the line breaker should cope, but that deserves a test.

The character test follows the specification with one deliberate exception. `g_unichar_iswide` covers wide and fullwidth characters, U+FF61 to U+FF9F adds the halfwidth punctuation and kana, and the script check excludes Hangul, which does separate words with spaces. Pictographs are wide in Unicode terms too, but a row of emoji written one per line relies on the gaps between them. The wide ones lie below U+2E80 or between U+1F000 and U+1FFFF, so those ranges answer false before any table is consulted.

The check runs before `text-transform` is applied. Fullwidth Latin letters have case, and once the space is gone `previous_` is again the letter in front of it, so `capitalize` does not see a word start in the middle of a joined run. `column_` goes down by one for the same reason: a later preserved tab should count the columns that really remain. For ordinary text the added cost is one store per character in `emit()` and a flag test per non-space character.

The inline formatting context calls `ifcCollect` both for layout and for intrinsic sizes, so measured and laid-out widths shrink together and a shrink-to-fit box still matches its text. Wrapping should not suffer, since UAX 14 allows a break between two ideographs without a space. Text whose newlines are preserved never records a segment break in this branch, so its line ends remain.

Tests should pin down the content, `source` and item ranges for a break inside one Text box, a break directly before an inline element and a break directly after one. They should also cover "漢 \n 字" losing its space, and "漢 字", "漢\nabc", two Hangul syllables and two emoji keeping theirs. A `<br>` between two line ends, as in "漢\n<br>\n字", must keep its forced break, because that is where an unguarded removal would take the wrong byte.

@@ -39,6 +39,16 @@
     return ws == Keyword::Normal || ws == Keyword::Nowrap || ws == Keyword::PreLine;
 }
 
+// Whether a collapsible segment break between `c` and another such character goes rather than
+// becoming a space (CSS Text 3 section 4.1.3): East Asian wide, fullwidth and halfwidth
+// characters, written without spaces between words, but not Hangul, which has them. Wide
+// pictographs (below U+2E80 and in U+1F000-U+1FFFF) keep their spaces too.
+bool ifcJoinsAcrossSegmentBreak(gunichar c) {
+    if (c < 0x2E80 || (c >= 0x1F000 && c < 0x20000)) return false;
+    if (c >= 0xFF61 && c <= 0xFF9F) return true;  // halfwidth punctuation and kana
+    return g_unichar_iswide(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_HANGUL;
+}
+
 gunichar ifcTransform(gunichar c, Keyword transform, bool wordStart) {
     switch (transform) {
         case Keyword::Uppercase:
@@ -52,8 +62,8 @@
     }
 }
 
-// Gathers the container's inline content: white space processed (CSS Text 3 section 4.1.1)
-// across the whole context, text transformed, atomic inlines measured.
+// Gathers the container's inline content: white space processed (CSS Text 3 sections 4.1.1 and
+// 4.1.3) across the whole context, text transformed, atomic inlines measured.
 class IfcCollector {
   public:
     IfcCollector(IfcData& data, Box& container, IfcMode mode, LayoutContext& context)
@@ -77,6 +87,26 @@
             d_.itemAt.insert(d_.itemAt.end(), size_t(len), item);
         }
         previous_ = c;
+        beforeSpace_ = 0;
+    }
+
+    // Takes back the collapsible space the content ends with (beforeSpace_ is set), as if it
+    // had never been emitted: items that reached past it, or sit right after it, move back.
+    // Answers the content's new end.
+    uint32_t dropSpace() {
+        d_.content.pop_back();
+        d_.source.pop_back();
+        d_.itemAt.pop_back();
+        const auto size = uint32_t(d_.content.size());
+        // Items are in document order: only the last ones can end past the new end.
+        for (auto it = d_.items.rbegin(); it != d_.items.rend() && it->end > size; ++it) {
+            it->start = std::min(it->start, size);
+            it->end = size;
+        }
+        previous_ = beforeSpace_;
+        beforeSpace_ = 0;
+        --column_;
+        return size;
     }
 
     bool full(size_t more = 8) const { return d_.content.size() + more > kMaxInlineContentBytes; }
@@ -201,6 +231,7 @@
                     len = size_t(g_utf8_next_char(p) - p);
             }
             const auto src = uint32_t(i);
+            bool segmentBreak = false;  // `c` is a space made of a segment break
             i += len;
             if (c == '\r') {
                 if (i < t.size() && t[i] == '\n') continue;
@@ -213,7 +244,10 @@
                     lastCollapsibleSpace_ = collapse;
                     continue;
                 }
-                c = ' ';  // a segment break in collapsible white space is a space
+                // A segment break in collapsible white space is a space, taken back below when
+                // the characters around it are written without one.
+                c = ' ';
+                segmentBreak = true;
             }
             if (c == '\t' || c == '\f') {
                 if (collapse) {
@@ -228,12 +262,22 @@
                 }
             }
             if (c == ' ' && collapse) {
-                if (lastCollapsibleSpace_) continue;
+                if (lastCollapsibleSpace_) {
+                    if (segmentBreak) spaceHasBreak_ = true;
+                    continue;
+                }
+                const gunichar before = previous_;
                 emit(' ', src, index);
+                beforeSpace_ = before;
+                spaceHasBreak_ = segmentBreak;
                 ++column_;
                 lastCollapsibleSpace_ = true;
                 continue;
             }
+            // The space may be an earlier item's: this one then starts where it stood.
+            if (spaceHasBreak_ && ifcJoinsAcrossSegmentBreak(beforeSpace_) &&
+                ifcJoinsAcrossSegmentBreak(c))
+                item.start = std::min(item.start, dropSpace());
             if (transform != Keyword::None) {
                 const bool wordStart =
                     previous_ == 0 || g_unichar_isspace(previous_) || previous_ == 0xA0;
@@ -254,6 +298,10 @@
     LayoutContext& context_;
     bool lastCollapsibleSpace_ = true;  // spaces at the start of the context go
     gunichar previous_ = 0;
+    // While the content ends with a collapsible space: the character before that space (else 0),
+    // and whether the white space it stands for holds a segment break.
+    gunichar beforeSpace_ = 0;
+    bool spaceHasBreak_ = false;
     int column_ = 0;
 };
 
